To look at one judged figure today you need a full run or a hand-written `--benchmark_filter`. A filter has to name both sides of a ratio, and it never reports the memory held for the large slide or the time and peak memory of checking the 64 MB script. Add `--only=TEXT`, which judges just the benchmark ratios and those three figures whose printed text contains TEXT, and runs only the benchmarks they need. A TEXT that matches none of them should list the available texts and exit with status 2 before any measuring. Runs without the option stay as they are.

The tail of `main` judges two kinds of things. First comes a table of ratios, each with a printed text, the names of the measured and the baseline benchmark, and a limit. After that come the record loads, the memory held for the 6000x4000 slide, the seconds and peak memory of checking the 64 MB script, and finally `CheckHostilePictures` and `CheckScriptMemory`. Someone working on one of these wants that line alone, with its limit applied.

The tool at hand is `--benchmark_filter`, and it works on benchmark names, not on what is judged. The comment above `filtered` says what such a run gives: only the benchmarks it picks run, and only their ratios are told. In the ratio loop, a row with either median missing is skipped when `filtered` is true. A filter that matches just one side of a ratio therefore runs that benchmark and says nothing about the ratio.

The three single figures fare worse. The filtered path shuts the library down and returns before `compareLoads()`, so the code that judges those figures is not reached. With `--benchmark_filter=foto`, both `ShowSlide/foto` and `Decode/foto` are measured and their ratio is judged against 0.6. The line "memory held for the 6000x4000 slide, MB" stays silent, although its value is already in `reporter.heldMB`.

I could loosen the filtered path so that it also tells a single figure whenever its benchmark ran. That would change what an existing flag prints and what its exit status means, and the user would still have to know which two names make up a ratio. Selecting by the printed text suits the question better, because that text is what a person has in front of them after a full run. So I add `--only=TEXT` and leave the meaning of `--benchmark_filter` alone.

The benchmarks a line needs must be known before `benchmark::Initialize`, since that is where the filter is read. The ratio table is local to `main` and is declared after the benchmarks have run, so it has to move to namespace scope as `kRatios`, with the same rows and limits. The three single figures get named constants for their texts, so the text that is matched and the text that is printed cannot drift apart.

`PickedLines` joins both kinds into one list of `Line` values, each with its text and the benchmarks it is made of. The held-memory line names `Decode/foto` as well as `ShowSlide/foto`, because the remark printed below it quotes what a full decode holds. The peak-memory line names no benchmark, since its value comes from `CheckAsProgram`.

`FilterFor` turns the picked lines into one `--benchmark_filter` argument. A `std::set` drops names that several lines share. The pattern is anchored at the start and must be followed by a slash or the end of the name. The anchor keeps `Decode/vga` from matching in the middle of some other name, and the slash is needed because the library appends the repetition count to a name after one. The names hold only letters, digits and a slash, so nothing needs escaping.

Take `--only=6000x4000`. Under the present lines the argument means nothing to `main`, so the whole run takes place. Under the new lines it picks "show a 6000x4000 slide and repaint / decode it" and "memory held for the 6000x4000 slide, MB". The argument built is `--benchmark_filter=^(Decode/foto|ShowSlide/foto)(/|$)`, and both lines are judged, against 0.6 and 16.

Take `--only=peak memory` as the second example. It picks one line, which needs no benchmark, so the filter string is empty. An empty filter must not reach the library, because the library takes that as a request for everything. For that reason `RunSpecifiedBenchmarks` is called only when there is no `--only` or when the filter string has content. `CheckAsProgram` then runs on its own and its value is compared with 512.

The generated filter goes at the end of `arguments`, while the interleaving flag stays at the front. The existing comment says that flags given later win, so `--only` overrides a `--benchmark_filter` passed beside it, while other benchmark flags keep working. `filtered` is forced to false under `--only`. Otherwise the generated argument would itself count as a filter, and the early return would hide the single figures again. It also means that a picked ratio whose benchmark somehow did not run reports "NOT MEASURED" and, where it has a limit, fails instead of being skipped.

A mistyped text must not look like success. If nothing is picked, `main` writes the available texts to stderr and returns 2, which keeps it apart from the 1 of a figure over its limit. I do this before `BenchFolder` is constructed, because writing its pictures and scripts would be wasted work. `--only` without a text, or with an empty one, picks nothing by the rule in `Picked`, so it ends in the same list, which makes it a handy way to see the choices.

The match is a plain, case-sensitive substring search. A regular expression would be needless here, as the texts contain slashes, hyphens and commas that people will paste as they stand. A short TEXT may pick more than was meant: `64 MB script` picks the ratio against the show's load, the seconds and the peak memory. That seems useful rather than harmful.

I leave the record loads out of the selection, because `--loads-only` already runs those three lines alone. `CheckHostilePictures` and `CheckScriptMemory` are single calls that print their own lines, so their texts are not available here to match against. All of these run only without `--only`, and the list printed for an unknown text contains exactly what can be picked.

Without the option, `only` is empty, `Picked` is true for every text, no filter is appended and each step is reached in the present order. A check of this change should pin down that full run, then the two examples above with their sets of benchmarks, a ratio picked by the description of just one of its sides, and exit status 2 for a text that occurs nowhere. It is also worth confirming that `--benchmark_filter=foto` alone still tells only the ratio.

@@ -21,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -390,6 +392,74 @@
   return Check(what, a.median >= 0 && b.median > 0 ? a.median / b.median : -1.0, limit);
 }
 
+// A ratio of the medians of two benchmarks that is judged: the text of its line, the two
+// benchmarks and the limit.
+struct Ratio {
+  const char* what;
+  const char* measured;
+  const char* baseline;
+  double limit;
+};
+const Ratio kRatios[] = {
+    // A slide is decoded on the spot only when nothing could be decoded ahead; the preview
+    // shows a saved picture this way.
+    {"show a 1024x768 slide and repaint / decode it", "ShowSlide/vga", "Decode/vga", 3.0},
+    {"show a 6000x4000 slide and repaint / decode it", "ShowSlide/foto", "Decode/foto", 0.6},
+    {"show a slide decoded ahead / decode it", "ShowSlideDecodedAhead", "Decode/vga", 0.5},
+    {"check a folder of 100 1024x768 slides / decode its pictures", "CheckFolder", "DecodeFolder",
+     1.5},
+    {"draw a 1024x768 slide held in 24 bits / held in 32 bits", "DrawSlide/rgb888",
+     "DrawSlide/rgb32", 0},
+    {"check a 64 MB script / load it in the show", "CheckLargeScript", "LoadLargeScript", 25},
+};
+
+// The texts of the figures judged by themselves.
+constexpr const char* kHeldMemory = "memory held for the 6000x4000 slide, MB";
+constexpr const char* kLargeCheckTime = "check a 64 MB script, s";
+constexpr const char* kLargeCheckMemory = "peak memory of --pruefen on a 64 MB script, MB";
+
+// A line that --only can pick, and the benchmarks it is made of.
+struct Line {
+  const char* what;
+  std::vector<std::string> benchmarks;
+};
+
+// The TEXT of --only=TEXT, empty where it is left out; none without the option.
+std::optional<std::string> OnlyText(int argc, char** argv) {
+  std::optional<std::string> text;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only") text = "";
+    if (argument.rfind("--only=", 0) == 0) text = argument.substr(7);
+  }
+  return text;
+}
+
+// Without --only every line is picked; an empty text picks none.
+bool Picked(const char* what, const std::optional<std::string>& only) {
+  return !only || (!only->empty() && std::string(what).find(*only) != std::string::npos);
+}
+
+std::vector<Line> PickedLines(const std::optional<std::string>& only) {
+  std::vector<Line> lines;
+  for (const Ratio& r : kRatios) lines.push_back({r.what, {r.measured, r.baseline}});
+  lines.push_back({kHeldMemory, {"ShowSlide/foto", "Decode/foto"}});
+  lines.push_back({kLargeCheckTime, {"CheckLargeScript"}});
+  lines.push_back({kLargeCheckMemory, {}});  // measured by a run of the real program
+  std::erase_if(lines, [&only](const Line& line) { return !Picked(line.what, only); });
+  return lines;
+}
+
+// The flag that runs just the benchmarks `lines` are made of; empty when they need none.
+std::string FilterFor(const std::vector<Line>& lines) {
+  std::set<std::string> names;
+  for (const Line& line : lines) names.insert(line.benchmarks.begin(), line.benchmarks.end());
+  std::string pattern;
+  for (const std::string& name : names) pattern += (pattern.empty() ? "" : "|") + name;
+  // The library appends the repetitions to a benchmark's name, after a slash.
+  return pattern.empty() ? "" : "--benchmark_filter=^(" + pattern + ")(/|$)";
+}
+
 }  // namespace
 
 // Without a limit (0) the ratio is told for information and never fails.
@@ -409,6 +479,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::Application app(argc, argv, QStringLiteral("Morvix-Demo"));
+  // --only=TEXT: just the ratios and single figures whose line holds TEXT.
+  const std::optional<std::string> only = OnlyText(argc, argv);
+  const std::vector<Line> lines = PickedLines(only);
+  if (lines.empty()) {
+    std::fprintf(stderr, "--only=TEXT needs a text that one of these lines holds:\n");
+    for (const Line& line : PickedLines(std::nullopt)) std::fprintf(stderr, "  %s\n", line.what);
+    return 2;
+  }
   BenchFolder benchFolder;
   folder = &benchFolder;
 
@@ -430,36 +508,23 @@
   std::vector<char*> arguments(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave);
+  // What --only needs comes last, and so wins over a filter given beside it.
+  std::string needed = only ? FilterFor(lines) : std::string();
+  if (!needed.empty()) arguments.push_back(needed.data());
   // With a filter only the benchmarks it picks run, and only their ratios are told.
-  const bool filtered = std::any_of(arguments.begin(), arguments.end(), [](const char* a) {
+  const bool filtered = !only && std::any_of(arguments.begin(), arguments.end(), [](const char* a) {
     return std::string(a).rfind("--benchmark_filter", 0) == 0;
   });
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Lines that need no benchmark give no filter, and without one the library runs them all.
+  if (!only || !needed.empty()) benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nRatios of medians against baselines measured in this run:\n");
   bool ok = true;
-  struct Ratio {
-    const char* what;
-    const char* measured;
-    const char* baseline;
-    double limit;
-  };
-  const Ratio ratios[] = {
-      // A slide is decoded on the spot only when nothing could be decoded ahead; the preview
-      // shows a saved picture this way.
-      {"show a 1024x768 slide and repaint / decode it", "ShowSlide/vga", "Decode/vga", 3.0},
-      {"show a 6000x4000 slide and repaint / decode it", "ShowSlide/foto", "Decode/foto", 0.6},
-      {"show a slide decoded ahead / decode it", "ShowSlideDecodedAhead", "Decode/vga", 0.5},
-      {"check a folder of 100 1024x768 slides / decode its pictures", "CheckFolder", "DecodeFolder",
-       1.5},
-      {"draw a 1024x768 slide held in 24 bits / held in 32 bits", "DrawSlide/rgb888",
-       "DrawSlide/rgb32", 0},
-      {"check a 64 MB script / load it in the show", "CheckLargeScript", "LoadLargeScript", 25},
-  };
-  for (const Ratio& r : ratios) {
+  for (const Ratio& r : kRatios) {
+    if (!Picked(r.what, only)) continue;
     if (filtered && (reporter.times[r.measured].median < 0 || reporter.times[r.baseline].median < 0)) {
       continue;
     }
@@ -469,18 +534,24 @@
     benchmark::Shutdown();
     return ok ? 0 : 1;
   }
-  ok &= compareLoads();
-  const auto held = reporter.heldMB.find("ShowSlide/foto");
-  ok &= Check("memory held for the 6000x4000 slide, MB",
-              held == reporter.heldMB.end() ? -1.0 : held->second, 16);
-  std::printf("(a full decode of it holds %.1f MB)\n", reporter.heldMB["Decode/foto"]);
-  const double largeCheck = reporter.times["CheckLargeScript"].median;
-  ok &= Check("check a 64 MB script, s", largeCheck < 0 ? -1.0 : largeCheck / 1000, 60);
-  const CheckRun largeRun = CheckAsProgram(folder->path("gross"));
-  ok &= Check("peak memory of --pruefen on a 64 MB script, MB",
-              largeRun.status == 1 ? largeRun.peakMB : -1.0, 512);
-  ok &= CheckHostilePictures();
-  ok &= CheckScriptMemory();
+  if (!only) ok &= compareLoads();
+  if (Picked(kHeldMemory, only)) {
+    const auto held = reporter.heldMB.find("ShowSlide/foto");
+    ok &= Check(kHeldMemory, held == reporter.heldMB.end() ? -1.0 : held->second, 16);
+    std::printf("(a full decode of it holds %.1f MB)\n", reporter.heldMB["Decode/foto"]);
+  }
+  if (Picked(kLargeCheckTime, only)) {
+    const double largeCheck = reporter.times["CheckLargeScript"].median;
+    ok &= Check(kLargeCheckTime, largeCheck < 0 ? -1.0 : largeCheck / 1000, 60);
+  }
+  if (Picked(kLargeCheckMemory, only)) {
+    const CheckRun largeRun = CheckAsProgram(folder->path("gross"));
+    ok &= Check(kLargeCheckMemory, largeRun.status == 1 ? largeRun.peakMB : -1.0, 512);
+  }
+  if (!only) {
+    ok &= CheckHostilePictures();
+    ok &= CheckScriptMemory();
+  }
   benchmark::Shutdown();
   return ok ? 0 : 1;
 }
